The transport tests never give a transport a time limit or a stop descriptor, although both decide when a wait on the server ends. A read that ignored its deadline, or a stop request that lost bytes, would go unnoticed here. Cover both over real loopback connections. A read and a write still waiting at the deadline should fail with an i/o timeout. A stop request should end a waiting read, and also one that has data ready, while writes still go out and the unread bytes stay readable. The existing read and write test should share its connection setup with the new ones.

The existing `TcpTransport` test dials a listener, accepts the connection, exchanges `ping` and `pong`, watches the peer close and then writes until the reset arrives. It calls `readSome` and `writeAll` on a transport that has never received a `setWaitLimits` call, so every wait in it is unlimited. That leaves a whole part of the transport's contract without a check in this suite.

The contract is explicit in `WaitLimits`. A read or write still waiting at `deadline` fails with an "i/o timeout" text, and once `wake` is readable, reads fail with `readInterrupted()` even while the server is sending. Writes ignore `wake`, because a cancel has to go out on the same stream. These rules depend on real descriptors becoming ready or staying silent, so loopback sockets are the right place to check them.

The new cases need both ends of a connection, which is what the first lines of the existing test build by hand. Copying that setup twice would be the shortest way, but it would leave three versions of the same dial and accept. I prefer a small `Connection` struct that owns the listener, the transport and the accepted socket, and I move the existing test onto it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. `Connection` therefore reports a failed dial through `ADD_FAILURE()` with the dial's own text and leaves `peer` at -1. Each test starts with `ASSERT_GE(c.peer, 0)`, so it stops before it touches a null transport. This is slightly stricter than before, since the old lines did not check the result of `accept`.

The existing test must still be able to close the peer in the middle, because it goes on to expect an end of stream and a failing write. `closePeer()` does that and sets `peer` back to -1 through `std::exchange`, so the destructor cannot close a descriptor number that has since been reused. The destructor then calls `close(-1)`, which merely fails with `EBADF`. The checks of `ping`, `pong`, the zero-byte read and the write failure prefix keep their values.

For the limits I add `limitsFor`, which turns a duration and an optional wake descriptor into a `WaitLimits`. It computes the moment from `steady_clock::now()`, which is the type the `deadline` member holds. Having one helper also makes it natural to give the stop case a deadline. If a stop request were missed, the read would then fail after 5 s with the wrong kind instead of hanging the suite.

The read half of the deadline case is simple: the peer sends nothing and the limit is 100 ms. With the unlimited transport of the present test, the same `readSome` on a silent peer would wait for as long as the peer stays silent. Under `limitsFor(100ms)` it has to return a failure whose text contains `i/o timeout`. I match only that part, because the contract fixes those words and not the text around them.

I do not assert the exact moment at which the read returns. Waits on descriptors are commonly counted in whole milliseconds, so a comparison against the deadline could fail by a rounding difference that nobody cares about. The read has nothing to deliver, so a timeout failure is already the evidence that the limit ended the wait.

The write half needs a wait as well, and a small write would simply succeed into the kernel's buffers. The peer therefore never reads, and the test offers 64 MiB, which should be well above what the send and receive buffers of both ends take by default. The write gets a fresh limit of 200 ms, because the first deadline has already passed. A deadline in the past would let the write fail without ever waiting.

The stop case uses a pipe whose read end is the wake descriptor. A byte written to the pipe before the read would only show that the descriptor is looked at on entry. I want to see a read woken while it waits, so a thread sleeps 50 ms and then writes the byte. On a heavily loaded machine the thread could still get there first, but the expected result is the same, so the test does not become flaky. The thread is joined before any `ASSERT_` can leave the function.

The first interrupted read must report `FailureKind::StopRequested` and the text `kReadInterrupted`. Nothing takes the byte out of the pipe in the test, and I expect the transport not to drain it either, since the descriptor belongs to whoever asked for the stop. The peer then sends `pong`, and the next read must still fail with `StopRequested`. This pins the rule that a stop wins even when data is ready, which an implementation that checked the socket first would break.

While the pipe is still readable, `writeAll("ping")` has to succeed and the peer has to receive all 4 bytes. After that the test replaces the limits with ones that have no wake descriptor and reads again. The input `pong` was in flight during the refused read, so the final `readSome` must return exactly those 4 bytes. If an interrupted read had consumed them, this last read would time out after 5 s and the test would fail.

The comment at the top of the source says that the last test drives the transport, which stops being true with three such tests, so I reword it to name the `TcpTransport` tests and `Connection`. The only new header is `<thread>`, for the delayed stop request. No production code has to change, since each expectation follows from what the transport already promises.

@@ -2,7 +2,8 @@
  * Exercises dialing, and the transport a dial yields, against loopback sockets, so that refusals,
  * timeouts and resets come from the kernel. Listener opens a server on a port the kernel picks,
  * and the tests dial it under an absolute deadline made by in(). A successful dial hands back a
- * transport, which the last test drives from both ends; a failed one carries a message to compare.
+ * transport; a failed one carries a message to compare. The TcpTransport tests drive a transport
+ * from both ends through Connection, some of them with a deadline or a stop request on its waits.
  */
 #include "sqlserver/net/dial.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
 
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// Limits that end a transport's waits after `d`, and its reads once `wake` is readable.
+WaitLimits limitsFor(std::chrono::milliseconds d, int wake = -1) {
+  WaitLimits limits;
+  limits.wake = wake;
+  limits.deadline = std::chrono::steady_clock::now() + d;
+  return limits;
+}
+
 // A port that was just free: bound, then released.
 uint16_t closedPort() {
   // The return value is copied before the destructor closes the socket, so this listener is gone
@@ -48,6 +59,25 @@
   Listener l;
   return l.port;
 }
+
+// Both ends of an established connection: the transport a dial yields, and the socket of its peer.
+// `peer` stays -1 when the connection could not be made.
+struct Connection {
+  Connection() {
+    auto t = dialAddresses("db1", server.port, {"127.0.0.1"}, in(5s));
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error();
+      return;
+    }
+    transport = std::move(t.value());
+    peer = ::accept(server.fd, nullptr, nullptr);
+  }
+  ~Connection() { closePeer(); }
+  void closePeer() { ::close(std::exchange(peer, -1)); }
+  Listener server;
+  std::unique_ptr<TcpTransport> transport;
+  int peer = -1;
+};
 
 TEST(Dial, FirstAddressToConnectWins) {
   Listener server;
@@ -100,32 +130,80 @@
 }
 
 TEST(TcpTransport, WritesAndReadsAndReportsAClosedPeer) {
-  Listener server;
-  auto t = dialAddresses("db1", server.port, {"127.0.0.1"}, in(5s));
-  ASSERT_TRUE(t.ok()) << t.error();
-  const int peer = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_TRUE((*t)->writeAll("ping").ok());
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  ASSERT_TRUE(c.transport->writeAll("ping").ok());
   char got[4];
-  ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(::recv(c.peer, got, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
-  ::send(peer, "pong", 4, 0);
-  ::close(peer);
+  ::send(c.peer, "pong", 4, 0);
+  c.closePeer();
   uint8_t buffer[16];
-  auto n = (*t)->readSome(buffer, sizeof buffer);
+  auto n = c.transport->readSome(buffer, sizeof buffer);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *n), "pong");
   // Zero bytes without an error is how the peer's orderly close arrives.
-  auto end = (*t)->readSome(buffer, sizeof buffer);
+  auto end = c.transport->readSome(buffer, sizeof buffer);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
   // Writing to a peer that is gone fails with a text instead of SIGPIPE.
   Status s;
   // The first writes can succeed, as the kernel takes bytes before it learns that the peer has
   // closed; up to 100 blocks of 64 KiB give the reset time to arrive.
-  for (int i = 0; i < 100 && s.ok(); ++i) s = (*t)->writeAll(std::string(65536, 'x'));
+  for (int i = 0; i < 100 && s.ok(); ++i) s = c.transport->writeAll(std::string(65536, 'x'));
   ASSERT_FALSE(s.ok());
   // Only the prefix is fixed: timing decides whether the reason is a reset or a broken pipe.
-  EXPECT_EQ(s.error().rfind("write tcp 127.0.0.1:" + std::to_string(server.port) + ": ", 0), 0u) << s.error();
+  EXPECT_EQ(s.error().rfind("write tcp 127.0.0.1:" + std::to_string(c.server.port) + ": ", 0), 0u) << s.error();
+}
+
+TEST(TcpTransport, WaitsStillOpenAtTheDeadlineTimeOut) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  uint8_t buffer[16];
+  c.transport->setWaitLimits(limitsFor(100ms));
+  auto n = c.transport->readSome(buffer, sizeof buffer);
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(n.error().find("i/o timeout"), std::string::npos) << n.error();
+  // The peer reads nothing, and 64 MiB should be more than the socket buffers of both ends take.
+  c.transport->setWaitLimits(limitsFor(200ms));
+  const Status s = c.transport->writeAll(std::string(64 << 20, 'x'));
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("i/o timeout"), std::string::npos) << s.error();
+}
+
+TEST(TcpTransport, AStopRequestEndsReadsAndLeavesTheStreamIntact) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  // The deadline only keeps a missed stop request from hanging the test.
+  c.transport->setWaitLimits(limitsFor(5s, stop[0]));
+  std::thread later([&stop] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  });
+  uint8_t buffer[16];
+  auto n = c.transport->readSome(buffer, sizeof buffer);
+  later.join();
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.kind(), FailureKind::StopRequested);
+  EXPECT_EQ(n.error(), kReadInterrupted);
+  // The pipe is still readable, so the next read fails too, although the peer has sent something.
+  ASSERT_EQ(::send(c.peer, "pong", 4, 0), 4);
+  n = c.transport->readSome(buffer, sizeof buffer);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.kind(), FailureKind::StopRequested) << n.error();
+  // Writes ignore the request, since a cancel has to go out.
+  ASSERT_TRUE(c.transport->writeAll("ping").ok());
+  char got[4];
+  ASSERT_EQ(::recv(c.peer, got, 4, MSG_WAITALL), 4);
+  // The interrupted reads consumed nothing.
+  c.transport->setWaitLimits(limitsFor(5s));
+  n = c.transport->readSome(buffer, sizeof buffer);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *n), "pong");
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 }  // namespace
